When a started child cannot switch to the requested user, drop root or execute the built program, the test gets only a bare exit status of 96, 97 or 98. Its output should also say which step failed and why, so the cause can be diagnosed.

Three setup failures in the child end in a plain `::_exit`: 96 when `setgroups`, `setgid` or `setuid` fails for `options.user`, 97 when the change to 65534 fails, and 98 when `execve` returns. None of them writes anything, and `errno`, which holds the reason, is lost with the process. A test then sees a number that means something only to a reader of this code. The statuses themselves are useful and must stay as they are.

The information exists only inside the child, so the child has to report it. `wait_built_program` could translate the numbers afterwards, but it would not have `errno`, and it could mistake a status that the program itself returned for a setup failure. I prefer a small `[[noreturn]]` helper that saves `errno`, writes one line to descriptor 2 and exits with the status it is given. These steps probably run after descriptor 2 has been redirected to the program's output, which I still have to check. In that case the line lands in console.txt, or on the terminal when the output goes there. The descriptor is already open, so a partly completed change of user does not prevent the write.

The code runs between `fork` and `execve`, where a lock held by another thread of the test at the time of the fork would never be released. For that reason I avoid `perror` and stdio streams: the line is formatted into a stack buffer and sent with `::write`. I also print the number from `errno` and not its `strerror` text, which may involve locale data. The step names are short literals, so 128 bytes are enough.

Suppose `options.user` is set and the test lacks root, so `setgroups` fails with `EPERM`, which is 1 on Linux. Today that gives status 96 and no text; afterwards it gives status 96 and "test setup: changing to the chosen user failed, errno 1". If the program file is missing, `execve` sets `ENOENT`, which is 2, and status 98 comes with "test setup: executing the program failed, errno 2". A successful `execve` never reaches the helper, so a normal run gains no output. A test should pin down both the status and the line for a failed user change. The opening comment says that such failures show only as an exit status, so it has to mention the text as well.

@@ -4,7 +4,8 @@
  * through start_program, which prepares arguments, environment and terminal before the fork and
  * returns without waiting for the program. The caller then passes the process id to
  * wait_built_program, which reaps the child and reads console.txt from the same folder. Setup that
- * fails inside the child shows only there, as an exit status from 96 to 99.
+ * fails inside the child shows only there, as an exit status from 96 to 99; a failure to change the
+ * user or to execute the program also names its step on the child's standard error.
  */
 #include "tests/program_runner.h"
 
@@ -62,6 +63,21 @@
   while (::waitpid(job, &status, 0) < 0)
     if (errno != EINTR) ::_exit(97);
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Ends a child whose setup failed, naming the failed step where the program's own messages would
+// have gone. The line is formatted on the stack and written directly: another thread of the test
+// may have held a lock of stdio at the fork, and here nobody would ever release it.
+[[noreturn]] void fail_setup(const char* step, int status) {
+  const int error = errno;
+  char text[128];
+  const int length =
+      std::snprintf(text, sizeof text, "test setup: %s failed, errno %d\n",
+                    step, error);
+  // A failed write needs no handling: the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t n =
+      ::write(2, text, static_cast<std::size_t>(length));
+  ::_exit(status);
 }
 
 // Returns the child's id, which for shell_job_terminal is the shell's, or -1 when the terminal,
@@ -163,7 +179,7 @@
       const gid_t group = options.user->second;
       if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 ||
           ::setuid(options.user->first) != 0)
-        ::_exit(96);
+        fail_setup("changing to the chosen user", 96);
     }
     if (options.core_dumps) {
       const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -171,9 +187,9 @@
     }
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(97);
+      fail_setup("dropping root", 97);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(98);
+    fail_setup("executing the program", 98);
   }
   if (input == standard_input::shell_job_terminal) {
     ::close(report[1]);
